The fiber tests say too little about a fiber that is suspended. The stack check compares checksums that are both zero, so it would pass even if the recursion never ran, and the fiber in that test suspends only before it recurses. Most results of `resume()` are ignored as well. The tests should show that a fiber suspended deep in a recursion finds its frames unchanged when it goes on, also while other fibers use their stacks. They should also check what `resume()` reports for suspended fibers, and that a fiber which has not thrown yet has no failure.

The test about a fiber's real stack rests on `useStack`, and its checksum carries no information. Each call fills a 1024-byte block with `i + bytes`, cut to one byte, and contributes only `block[bytes % sizeof(block)]`. The test passes half of `Fiber::kStackBytes`, which is 131072, so `bytes` is a multiple of 1024 at every level. The index is therefore always 0, and the byte stored there is the low byte of a multiple of 1024, which is 0 as well.

The whole recursion therefore returns 0, both in the fiber and on the thread. `inFiber` also starts at 0, so the comparison reads 0 against 0. It would hold if the fiber finished without calling `useStack` at all. The recursion still proves that the stack is deep enough, because an overflow would crash, but the value proves nothing.

There is a second gap in the same place. The fiber suspends first and calls `useStack` afterwards, so the recursion runs from start to end within one turn. Nothing checks the case that matters to a parser running in a fiber, which is a suspension with many live frames that must be intact when the fiber goes on. The read of the block is also not ordered after the deeper call, because the operands of `+` may be evaluated in either order.

I want `useStack` to return something that can be predicted exactly. It fills its block, makes the deeper call, and only then reads the block back, counting the bytes that still hold what was written. For 131072 the result is 131072 when everything is intact. If a single byte has been overwritten with a different value, the result is 131071. The block stays `volatile`, so the compiler cannot drop the writes or assume the outcome of the reads.

A better checksum would be the smaller change, but it is easy to get wrong again. A plain sum over the block would be blind to a shifted pattern, since 1024 bytes run through all 256 values exactly four times whatever the starting offset is. A rolling hash would avoid that, but a mismatch would tell the reader nothing about the damage. A count needs no reference run, and a failure shows directly how many bytes were lost.

The function also needs two more inputs. A `seed` shifts the pattern, so that fibers at the same depth hold different bytes: with seeds 1 and 2, the first byte of each full block is 1 in one fiber and 2 in the other. A function pointer `atBottom` is called once the recursion is as deep as asked, and `Fiber::suspend` fits it because it is a static function without parameters. Both have defaults, so a call with only a size still works and simply does not suspend.

The pattern has a limit that I accept. Within one fiber, the blocks of a deep run all hold the same bytes, because their sizes differ by multiples of 1024. A frame overwritten by another frame of the same fiber could therefore go unnoticed. The concern here is interference between stacks, and there the seeds make every byte at the same depth differ.

In the deep test, the fiber now suspends a second time, at the bottom of its recursion. The thread then resumes it three times in all: to the first suspension, to the bottom, and to the end. While the fiber is suspended at the bottom, the thread runs the same recursion on its own stack. I keep the comparison between the two results and add one against the size itself, so that equal but wrong values no longer pass. The rounding mode checks stay where they are, around the first turn and at the end.

A separate test covers several fibers suspended deep at the same time. Four fibers with seeds 1 to 4 each fill half of their stack and suspend, and then they go on in reverse order. The reverse order means that the first fiber waits longest, while the three others unwind and finish before it. Each one must count 131072 intact bytes.

The test that runs 24 fibers at once, over ten rounds, is the natural place for reused stacks, since its comment says that stacks are kept for the next fibers. Its fibers currently suspend with nothing on the stack that anyone checks. I let each of those suspensions happen under 4096 bytes of pattern, seeded with the index of the fiber. The number of turns stays at `i % 3`, so the loop that drives them needs no change.

The results of `resume()` are the remaining gap. In the test where two fibers take turns, the loop ignores both results, although each fiber suspends three times and so must finish on its fourth turn. With `rounds` counted from 0, the expected result is false for 0, 1 and 2, and true for 3. Checking `Fiber::inside()` between the two calls also shows that the thread is outside a fiber as soon as the first one suspends, and not just after everything has finished.

In the exception test, I run the first turn of each fiber before the existing loop. Both must report that they are not finished, `failing` must have no failure yet, and `caughtInside` must still be false. The loop stays and brings both fibers to their end, which matters because a fiber must have finished before it is destroyed. For the same reason I use `EXPECT` and not `ASSERT` while fibers are suspended, since an early return would destroy unfinished ones.

The stack budget deserves a thought, since a suspension at the bottom adds a little to the deepest point. The blocks take 131072 of the 262144 bytes, spread over 128 frames, so each frame could carry almost another 1024 bytes of overhead before the stack ran out. I leave out fibers that resume other fibers, and rounding modes that a fiber sets for itself. The interface does not state clearly enough what should happen there, and a test should not settle it by accident.

@@ -11,15 +11,29 @@
 
 using tarn::Fiber;
 
-// Fills `bytes` of the stack and returns a checksum of what it wrote, so that
-// the frames cannot be left out.
-[[gnu::noinline]] unsigned useStack(std::size_t bytes) {
-    if (bytes < 1024)
+// Half of a fiber's stack, a whole number of the blocks useStack() fills.
+constexpr std::size_t kDeepBytes = Fiber::kStackBytes / 2;
+
+// Fills `bytes` of the stack, in blocks of 1024, with a pattern shifted by
+// `seed`, calls `atBottom` when the stack is that deep, and reads each block
+// again once the deeper ones have returned. Returns how many bytes still hold
+// what was written: all of them, unless something else wrote into the frames.
+[[gnu::noinline]] unsigned useStack(std::size_t bytes, unsigned seed = 0,
+                                    void (*atBottom)() = nullptr) {
+    if (bytes < 1024) {
+        if (atBottom != nullptr)
+            atBottom();
         return 0;
+    }
+    const auto pattern = [=](std::size_t i) { return static_cast<unsigned char>(i + bytes + seed); };
     volatile unsigned char block[1024];
     for (std::size_t i = 0; i < sizeof(block); ++i)
-        block[i] = static_cast<unsigned char>(i + bytes);
-    return block[bytes % sizeof(block)] + useStack(bytes - sizeof(block));
+        block[i] = pattern(i);
+    unsigned intact = useStack(bytes - sizeof(block), seed, atBottom);
+    for (std::size_t i = 0; i < sizeof(block); ++i)
+        if (block[i] == pattern(i))
+            ++intact;
+    return intact;
 }
 
 TEST(Fiber, FibersTakeTurnsWhereTheySuspend) {
@@ -39,8 +53,10 @@
     EXPECT_FALSE(Fiber::inside());
     int rounds = 0;
     while (!(first.finished() && second.finished())) {
-        first.resume();
-        second.resume();
+        // Each suspends three times, so the fourth turn is its last.
+        EXPECT_EQ(first.resume(), rounds == 3) << "round " << rounds;
+        EXPECT_FALSE(Fiber::inside()) << "the thread is outside between turns";
+        EXPECT_EQ(second.resume(), rounds == 3) << "round " << rounds;
         ++rounds;
     }
     EXPECT_EQ(log, "a0b0a1b1a2b2");
@@ -63,6 +79,10 @@
             caughtInside = true;
         }
     });
+    EXPECT_FALSE(failing.resume()) << "suspended before it throws";
+    EXPECT_FALSE(failing.failure());
+    EXPECT_FALSE(catching.resume()) << "suspended inside its try block";
+    EXPECT_FALSE(caughtInside);
     while (!(failing.finished() && catching.finished())) {
         failing.resume();
         catching.resume();
@@ -73,15 +93,16 @@
     EXPECT_TRUE(caughtInside);
 }
 
-// A fiber's stack is deep enough for a parser's recursion, and the registers
-// and floating-point settings of the thread survive its turns.
+// A fiber's stack is deep enough for a parser's recursion, the fiber can
+// suspend at the bottom of one, and the registers and floating-point settings
+// of the thread survive its turns.
 TEST(Fiber, AFiberHasARealStackOfItsOwn) {
     unsigned inFiber = 0;
     int roundingInFiber = 0;
     Fiber deep([&] {
         roundingInFiber = std::fegetround();
         Fiber::suspend();
-        inFiber = useStack(Fiber::kStackBytes / 2);
+        inFiber = useStack(kDeepBytes, 0, Fiber::suspend);
     });
     const int rounding = std::fegetround();
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
@@ -89,13 +110,35 @@
     EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the caller's settings come back with its turn";
     std::fesetround(rounding);
     EXPECT_EQ(roundingInFiber, rounding) << "a new fiber starts with the thread's first settings";
+    EXPECT_FALSE(deep.resume()) << "suspended at the bottom of its recursion";
+    const unsigned onThread = useStack(kDeepBytes);
     EXPECT_TRUE(deep.resume());
-    EXPECT_EQ(inFiber, useStack(Fiber::kStackBytes / 2));
+    EXPECT_EQ(inFiber, onThread);
+    EXPECT_EQ(inFiber, kDeepBytes) << "every byte is as the fiber left it";
     EXPECT_EQ(std::fegetround(), rounding);
 }
 
+// Fibers suspended at the bottom of a recursion keep their frames while the
+// others fill and leave stacks of their own. They go on in reverse order, so
+// the first one waits until all the others have finished.
+TEST(Fiber, SuspendedFramesKeepWhatTheyHold) {
+    std::vector<unsigned> intact(4);
+    std::vector<std::unique_ptr<Fiber>> fibers;
+    for (unsigned i = 0; i < intact.size(); ++i)
+        fibers.push_back(std::make_unique<Fiber>([&intact, i] {
+            intact[i] = useStack(kDeepBytes, i + 1, Fiber::suspend);
+        }));
+    for (const auto& fiber : fibers)
+        EXPECT_FALSE(fiber->resume());
+    for (auto fiber = fibers.rbegin(); fiber != fibers.rend(); ++fiber)
+        EXPECT_TRUE((*fiber)->resume());
+    for (const unsigned bytes : intact)
+        EXPECT_EQ(bytes, kDeepBytes);
+}
+
 // Stacks are kept for the next fibers rather than mapped each time; many
-// fibers one after another, and many at once, all run to their end.
+// fibers one after another, and many at once, all run to their end and find
+// the frames they suspended in intact.
 TEST(Fiber, ManyFibersRunToTheirEnd) {
     int finished = 0;
     for (int round = 0; round < 10; ++round) {
@@ -103,8 +146,10 @@
         fibers.reserve(24);
         for (int i = 0; i < 24; ++i)
             fibers.push_back(std::make_unique<Fiber>([&finished, i] {
-                for (int turn = 0; turn < i % 3; ++turn)
-                    Fiber::suspend();
+                for (int turn = 0; turn < i % 3; ++turn) {
+                    const unsigned intact = useStack(4096, static_cast<unsigned>(i), Fiber::suspend);
+                    EXPECT_EQ(intact, 4096u) << "fiber " << i << ", turn " << turn;
+                }
                 ++finished;
             }));
         for (bool any = true; any;) {
